The built-in self test of CGeometry can report only four names. It checks the distance from a point to a line, the matrix product, point rotations and line angles. A build in which the perpendicular foot lands in the wrong place, or a cross product comes out with its sign reversed, can still pass with an empty list.

Extend SelfTest to cover IntersectNormalPointToLine, including feet outside the two line points, and the 3-D add, subtract, cross product, dot product, unit vector and magnitude methods. Each of these should report a failure under its own fixed name, and the existing names should stay as they are.

SelfTest is the check that a program using this library can run for itself, and its result is only as good as the methods it exercises. The comment above it speaks of four names, and the opening comment of the file says that several of the public methods are run. The foot of the perpendicular and the plain vector methods have no name of their own in that list. A fault there shows up only if it happens to disturb one of the four existing checks, and even then it is reported under a name that points elsewhere.

The cross product shows the gap well. Its sign depends on the order of the factors, yet a distance is a length and does not reveal a reversed sign. If the cross product of (2, 3, 4) and (5, 7, 10) came out as (-2, 0, 1) instead of (2, 0, -1), today's SelfTest has no check that compares those components, so it most likely adds nothing. With the new check, the same fault adds SelfTest_VectorCrossProduct3d.

For the foot of the perpendicular, one case inside the segment is not enough. The header promises the foot on the infinite line, so a foot outside the two given points is legitimate, and an implementation that clamped it to the segment would be wrong. I therefore use three cases. On the line from (0, 0, 0) to (4, 0, 0), the point (1, 2, 0) has its foot at (1, 0, 0), between the line points, and the point (6, 3, 0) has its foot at (6, 0, 0), beyond the second one. A clamped result would be (4, 0, 0), which today goes unreported and will now give SelfTest_IntersectNormalPointToLine.

The third case reuses the skew line of the existing distance check, from (1, 1, 1) to (3, 0, 4), with the point (1, 2, 1). The direction is (2, -1, 3) with a squared length of 14, and its dot product with the offset (0, 1, 0) is -1. The foot therefore lies -1/14 of the way along the line, before the first point, at (6/7, 15/14, 11/14). From there to the point is (1/7, 13/14, 3/14), whose squared length is 13/14, which agrees with the distance the existing check expects. All three coordinates differ, so this case also catches mixed-up axes.

The vector methods share one pair, (2, 3, 4) and (5, 7, 10). I chose it so that the components of each result are distinct and the order of the operands matters where it should. The sum is (7, 10, 14), the difference is (-3, -4, -6), the cross product is (2, 0, -1) and the dot product is 10 + 21 + 40 = 71. For the unit vector and the magnitude I use (0, -3, 4), which has length 5 and direction (0, -0.6, 0.8) and includes a negative component.

Comparing three coordinates comes up for every foot and for most vector results, so I want one small helper, IsNear, on the existing Vec3 struct. It accepts a difference of up to 0.00001 per coordinate. Equality would be too strict for values such as 6/7 or 0.6, which a double cannot hold exactly. The helper uses `<=`, so a NaN counts as a failure. The dot product of small whole numbers is exact, so ExactlyEqual suits it, while the magnitude goes through a root and gets the same small tolerance.

I considered a single name for all vector operations, since the angle checks report that way. Separate names serve the reader of the list better here, because the six methods are independent and a shared name would leave the search for the culprit to them. The foot cases do share a name, and the loop stops at the first failing case, so no name can appear twice in one call. That keeps the promise in the comment, which only has to stop counting to four.

The checks call the public methods and not the helpers in the unnamed namespace. That way the packing of the three, six or nine separate doubles and the order of the output references are tested along with the arithmetic, and in thin wrappers that is where a slip is most likely.

Callers will notice one thing: the list can now hold up to seven additional names. The signature does not change, and the list is still appended to without being cleared. The new foot check sits after the distance check, and the vector checks sit after the matrix product, so the existing names keep their relative order. The opening comment can now say that the self test runs all the other public methods, which probably holds for the whole class given the methods its header declares.

The unit tests already call SelfTest, so a test that expects an empty list will cover the new cases as well. It should keep pinning that a correct build reports nothing. I deliberately leave two equal line points out of the foot table: the header calls that an arithmetic fault, so it would raise an error out of SelfTest instead of adding a name.

@@ -3,7 +3,7 @@
  * pack their separate coordinates into a small struct, leave most of the arithmetic to the helpers
  * in the unnamed namespace, and unpack the result into the caller's references. They keep no state
  * in the object, so calls can come in any order, except that TransformPoint needs a matrix filled
- * beforehand, for instance by BuildTransformationMatrix. The self test runs several of the public
+ * beforehand, for instance by BuildTransformationMatrix. The self test runs all the other public
  * methods on cases with known answers and collects the names of those that fail.
  */
 #include "CGeometry.h"
@@ -70,6 +70,13 @@
         return {0.0, 0.0, 0.0};
     }
     return {Div(v.x, m), Div(v.y, m), Div(v.z, m)};
+}
+
+// True when no coordinate differs by more than 0.00001. It serves the self test, where some
+// expected values are fractions that a double cannot hold exactly.
+bool IsNear(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) <= 0.00001 && std::fabs(a.y - b.y) <= 0.00001 &&
+           std::fabs(a.z - b.z) <= 0.00001;
 }
 
 // Uses dot product = length * length * cosine. For (1, 0, 0) and (1, 2, 0) the dot product is 1
@@ -284,12 +291,38 @@
 }
 
 // Appends to the list without clearing it, and a failure in one block does not stop the later
-// ones. Each of the four names is added at most once per call.
+// ones. Each name is added at most once per call.
 void CGeometry::SelfTest(std::vector<std::string>& failedTests) const {
     // Distance of a point from a skew line: the square root of 13 / 14.
     if (std::fabs(LineDistanceToPoint(1, 1, 1, 3, 0, 4, 1, 2, 1) - Pow(13.0 / 14.0, 0.5)) >
         0.00001) {
         failedTests.push_back("SelfTest_LineDistanceToPoint");
+    }
+
+    // Feet of perpendiculars: between the line points, beyond the second one, and before the first
+    // one on the skew line used above.
+    {
+        struct FootCase {
+            Vec3 line1;
+            Vec3 line2;
+            Vec3 point;
+            Vec3 expected;
+        };
+        const FootCase cases[] = {
+            {{0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {1, 0, 0}},
+            {{0, 0, 0}, {4, 0, 0}, {6, 3, 0}, {6, 0, 0}},
+            {{1, 1, 1}, {3, 0, 4}, {1, 2, 1}, {6.0 / 7.0, 15.0 / 14.0, 11.0 / 14.0}},
+        };
+        for (const FootCase& c : cases) {
+            Vec3 foot{};
+            IntersectNormalPointToLine(c.line1.x, c.line1.y, c.line1.z, c.line2.x, c.line2.y,
+                                       c.line2.z, c.point.x, c.point.y, c.point.z, foot.x, foot.y,
+                                       foot.z);
+            if (!IsNear(foot, c.expected)) {
+                failedTests.push_back("SelfTest_IntersectNormalPointToLine");
+                break;
+            }
+        }
     }
 
     // A 3 by 3 times a 3 by 2 matrix.
@@ -320,6 +353,37 @@
         }
         if (!ok) {
             failedTests.push_back("SelfTest_MatrixMultiplication");
+        }
+    }
+
+    // Vector operations, each reported under its own name.
+    {
+        const Vec3 a{2, 3, 4};
+        const Vec3 b{5, 7, 10};
+        Vec3 r{};
+        VectorAdd3d(a.x, a.y, a.z, b.x, b.y, b.z, r.x, r.y, r.z);
+        if (!IsNear(r, {7, 10, 14})) {
+            failedTests.push_back("SelfTest_VectorAdd3d");
+        }
+        VectorSubtract3d(a.x, a.y, a.z, b.x, b.y, b.z, r.x, r.y, r.z);
+        if (!IsNear(r, {-3, -4, -6})) {
+            failedTests.push_back("SelfTest_VectorSubtract3d");
+        }
+        VectorCrossProduct3d(a.x, a.y, a.z, b.x, b.y, b.z, r.x, r.y, r.z);
+        if (!IsNear(r, {2, 0, -1})) {
+            failedTests.push_back("SelfTest_VectorCrossProduct3d");
+        }
+        double dot = 0.0;
+        VectorDotProduct3d(a.x, a.y, a.z, b.x, b.y, b.z, dot);
+        if (!ExactlyEqual(dot, 71.0)) {
+            failedTests.push_back("SelfTest_VectorDotProduct3d");
+        }
+        UnitVector3d(0, -3, 4, r.x, r.y, r.z);
+        if (!IsNear(r, {0, -0.6, 0.8})) {
+            failedTests.push_back("SelfTest_UnitVector3d");
+        }
+        if (std::fabs(VectorMagnitude3d(0, -3, 4) - 5.0) > 0.00001) {
+            failedTests.push_back("SelfTest_VectorMagnitude3d");
         }
     }
 
